The HTTP and WebSocket servers can only be started on a literal IP address. `localhost` or any other host name is rejected, and so is an IPv6 address in brackets. When startup fails, the error names neither the address nor the port, so a port already in use is tedious to trace. Let both servers start on a host name, preferring IPv4, and on a bracketed IPv6 address. A port taken on the preferred address must stay an error. Startup errors should name the server, address and port, with the same exception type. Empty or digits-and-dots-only malformed addresses must still be refused.

`Loop::listen` passes the `address` string straight to `asio::ip::make_address`. That function parses a literal IPv4 or IPv6 address and does nothing else, so `localhost` makes it throw before any socket is opened. The public constructors of `HttpServer` and `WsServer` take the address as a plain string, so the restriction reaches whoever configures a server, and `localhost` is a very natural thing to write there.

The second weakness is in how failures are reported. `open`, `set_option`, `bind` and `listen` are all called in their throwing forms, so the exception carries the system's reason and at most the operation that failed. With one server for HTTP and another for WebSocket in the same process, "address already in use" does not tell me which server failed or on which port. The two problems belong together, because once a name can stand for several addresses, the message has to say what was actually attempted.

I keep the literal path first. `endpoints_for` still calls `make_address`, now with an `error_code`, and on success returns exactly one endpoint without any lookup. A caller that passes `127.0.0.1` and port 0 therefore binds the same endpoint as before, and no resolver is involved. Only when parsing fails does the string get a chance to be a host name.

The lookup needs some care about what it is allowed to see. System resolvers are lenient: an empty host can mean every interface, and a short numeric string such as `0` can be read as an old-style IPv4 address. Today both are rejected by `make_address`, and a blank configuration value must not quietly turn into a server open on all interfaces. So a string made only of digits and dots, which includes the empty string, keeps the parse error and is not looked up. `127.0.0.256` falls under the same rule and fails immediately, without waiting on a name server.

A name can resolve to several addresses, but `Loop` has a single `acceptor`. Listening on all of them would need more acceptors, and those would have to live in the struct in the header and be handled in the accept cycle and in `stop`. That is a much larger change than being able to write `localhost`, so I bind one address per server and choose it deliberately.

For the choice I put IPv4 endpoints first with `std::stable_partition`, which otherwise keeps the resolver's order. Many systems return `::1` before `127.0.0.1` for `localhost`, and a client that was given the numeric IPv4 address would then find nothing there. Clients that connect by name usually try the addresses in turn, so they reach the server either way. A fixed preference also makes the result less dependent on how each machine orders its answers.

The tempting loop is to try each candidate until one succeeds, and I think that is wrong here. Suppose another program already holds `127.0.0.1:8080` and our server is started on `localhost` with port 8080. Falling through to `::1` would let startup succeed, while clients using IPv4 would talk to the other program. So the loop goes on only when the machine lacks the address or its whole family, which `lacks_address` decides from the two matching `errc` values. A port in use, or a refusal for lack of permission, ends the search at once.

Each attempt lives in `listen_at`, which uses the `error_code` overloads and carries on only while the previous step succeeded. It sets `reuse_address` before binding, as the present code does, for the same `TIME_WAIT` reason. If any step fails it closes the acceptor, because the next candidate may be of the other family and `open` on an already open acceptor is an error. The non-throwing `listen` overload needs an explicit backlog, so I pass `max_listen_connections`, which is the default that the argument-free call uses.

The exception type should not change. Today a failure arrives as Boost's `system_error`, and some caller may catch that type or look at its code. I throw `beast::system_error`, an alias of the same class, with the original `error_code` and a prefix of our own. The reason and the code survive, and only the leading text is different.

The prefix starts with `name`, which `serve` sets to the scheme before it calls `listen`, so a TLS server reports itself as `https`. Then come the address and port, with an IPv6 address put in brackets so that its colons cannot be confused with the one before the port. Where the attempted addresses differ from what was asked for, they follow in parentheses. Since that bracketed form is what people see in URLs and now in our own message, accepting it as input is only consistent. `without_brackets` strips the pair only when there is a colon inside, so a bracketed host name does not become valid by accident.

Take `localhost` with port 8080 as the first example. Under the present lines `make_address` fails with an invalid-argument error and the server does not start. Under the new ones the parse fails quietly, the lookup typically gives `::1` and `127.0.0.1`, the IPv4 one moves to the front, and the acceptor ends up on `127.0.0.1:8080`. If the machine has no usable IPv4 loopback, the second candidate is tried and the server listens on `::1`.

As the second example, take an `http` server on `127.0.0.1` and port 8080 when that port is taken. Now `bind` throws and nothing in the exception says 8080. Afterwards the text begins with `http: cannot listen on 127.0.0.1:8080`, followed by the system's reason. Started as `localhost`, it begins with `http: cannot listen on localhost:8080 (tried 127.0.0.1)`, and the missing `::1` shows that the search stopped there on purpose.

The lookup is synchronous. `serve` calls `listen` before it creates the I/O thread, so a slow name server delays only the code constructing the server and no connection is held up. An asynchronous lookup would move startup failures off the constructor, where callers can catch them today. I record the threading in the comment at the top, since that comment already states which thread runs what.

Tests should pin down that a server on `localhost` with port 0 starts and can be reached, and that `[::1]` works where the machine has IPv6. An empty address and `127.0.0.256` must still throw. The most valuable case is a port already held on `127.0.0.1`: starting on `localhost` with that port must throw a `system_error` whose code is address in use and whose text contains the port. That test guards against someone later simplifying the loop into trying every candidate.

@@ -3,13 +3,17 @@
  * after failures, admission under the connection cap by evicting the member heard from least
  * recently, the 503 for those refused, and shutdown. The accept handler, enroll, leave,
  * evictIdlest and refuse run on the I/O thread, which alone touches members, failures and
- * saturated. stop is called from another thread and hands its work to the loop by post.
+ * saturated. stop is called from another thread and hands its work to the loop by post. listen runs
+ * on the thread that calls serve, before the I/O thread exists: it looks up a host name there, picks
+ * the address to bind and throws when none will do.
  */
 #include "net/server_loop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorlen::net::detail {
 
@@ -32,6 +36,64 @@
 
 namespace {
 
+// "[::1]", as an IPv6 address is written in a URL, becomes "::1"; anything else stays as it is.
+std::string without_brackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// "127.0.0.1:8080", or "[::1]:8080" when the host has colons of its own.
+std::string host_and_port(const std::string& host, unsigned short port) {
+    const bool colons = host.find(':') != std::string::npos;
+    return (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The endpoints a host stands for, in the order to try them: a literal address gives itself, a name
+// whatever it resolves to, IPv4 first. Never empty unless ec is set.
+std::vector<tcp::endpoint> endpoints_for(asio::io_context& io, const std::string& host, unsigned short port,
+                                         beast::error_code& ec) {
+    const auto literal = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(literal, port)};
+    // Not looked up, the error of make_address stands: resolvers may take an empty host or a short
+    // number such as "0" for every interface.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return {};
+
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    if (ec) return {};
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    if (endpoints.empty()) ec = asio::error::host_not_found;
+    // "localhost" often resolves to ::1 first, where a client given 127.0.0.1 would find nobody.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+    return endpoints;
+}
+
+// Opens, binds and starts the acceptor at ep. After a failure it is closed again, ready for another
+// endpoint, perhaps of the other family.
+beast::error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+    beast::error_code ec;
+    acceptor.open(ep.protocol(), ec);
+    // Lets a restarted server bind while old connections linger in TIME_WAIT.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether the machine lacks the address or its whole family, as opposed to the port being taken or
+// forbidden.
+bool lacks_address(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
 // A complete response with no body that closes the connection, written as it stands by a Farewell.
 const char* const kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -45,12 +107,24 @@
 }
 
 void Loop::listen(const std::string& address, unsigned short port) {
-    tcp::endpoint ep(asio::ip::make_address(address), port);
-    acceptor.open(ep.protocol());
-    // Lets a restarted server bind while old connections linger in TIME_WAIT.
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen();
+    const std::string host = without_brackets(address);
+    std::string what = name + ": cannot listen on " + host_and_port(host, port);
+    beast::error_code ec;
+    const std::vector<tcp::endpoint> candidates = endpoints_for(io, host, port, ec);
+    if (ec) throw beast::system_error(ec, what);
+
+    std::string tried;
+    for (const tcp::endpoint& ep : candidates) {
+        ec = listen_at(acceptor, ep);
+        if (!ec) return;
+        tried += (tried.empty() ? "" : ", ") + ep.address().to_string();
+        // With the port taken on 127.0.0.1, listening on ::1 instead would leave the clients of
+        // "localhost" talking to whoever has it, so only a missing address is passed over.
+        if (!lacks_address(ec)) break;
+    }
+    // Example: "http: cannot listen on localhost:8080 (tried 127.0.0.1)", then the reason.
+    if (tried != host) what += " (tried " + tried + ")";
+    throw beast::system_error(ec, what);
 }
 
 void Loop::accept(std::function<void(tcp::socket, Slot)> onClient) {
